The modal case of the progress panel says that a modal run blocks other windows until it stops, but it only asks Qt which widget is the active modal one. A panel that is modal yet leaves other windows free to take input would still pass. The tests should show that another window is really shut off from input when a modal run starts, stays so after a pass of events, and is released at the stop. They should show the same for the window the panel floats over, and check the controller's own report of whether it runs modally.

The case AModalRunBlocksOtherWindowsUntilItStops makes a claim about other windows, but its checks look only at the panel. After startModal it compares QApplication::activeModalWidget() with progress.window(), and after stopModal it expects nullptr. The plain window that the case puts on the screen is never asked anything, so the claim in the test's name rests on an assumption about what an active modal widget does to the rest of the application.

That assumption is not safe in Qt. A widget can be window-modal or application-modal, and either kind becomes the active modal widget when it is shown. A window-modal panel blocks only its own parent chain, so a panel without a parent blocks no unrelated window. The header of LGRFloatingProgressController promises more than that: the panel is the application's modal window, and other windows take no input until stopModal. This promise is what the tests should pin down.

Take the present case with a panel that is mistakenly window-modal. The controller is given no parent there, so activeModalWidget() still returns progress.window(), the comparison holds, and the case passes while window goes on taking input. With the new checks, window receives no notice that it is blocked, block.isOn() stays false after startModal, and the case fails at that point. With an application-modal panel, block.isOn() is true after startModal and after runModal, and false after stopModal.

To observe the block I use the events that Qt itself sends. When a modal window appears, each QWindow that becomes blocked gets QEvent::WindowBlocked, and it gets QEvent::WindowUnblocked when the block ends. A small QObject, InputBlock, installs itself as an event filter on the window's windowHandle() and keeps the latest state. It passes every event on through QObject::eventFilter, so it watches the window without changing how it behaves. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT in this source file.

Two other ways suggest themselves. Reading progress.window()->windowModality() would be shorter, but it checks a property of the panel and not its effect on other windows, which is the weakness the case already has. Sending a simulated click to the window is closer to what a user does, but a QTest click aimed at a widget is delivered directly to that widget and probably bypasses the modal check. Its result would therefore say little about real input. The block events come from the same bookkeeping that decides whether Qt delivers input.

InputBlock stores a state and does not count events. The controller may change window flags or show the panel more than once while it starts, and a test that demanded exactly one WindowBlocked would then depend on such details. Only the state at the moment of each check matters. The filter is attached after showParentWindow has succeeded, so the native window exists and windowHandle() is valid. It is also declared after the window, so it is destroyed first.

In the existing case I add the block check beside the activeModalWidget() checks: after startModal, after the pass of runModal, after stopModal and after the later plain start. The last of these matters because the same controller is reused there to show that no modality is left behind, and a window that stayed blocked would be exactly such a leftover. I also read isRunningModal() before the run, during it and after it. It is public and has to agree with what Qt does.

The existing case gives the controller no parent, so the arrangement the panel is meant for, floating over a window, has no modal check. I add a case with two windows, where setParentWindow names one of them. The parent should be blocked although the panel belongs to it, and the second window should be blocked although it has nothing to do with the panel. A window-modal panel would block the parent and leave the second window free, so the two checks together tell the two kinds of modality apart.

The header says that the caller repeats runModal while its work goes on, so the new case makes two passes and checks both windows after each one. I queue a zero timer before each pass. The existing case already shows that a pass runs such a timer, and with something due the test does not depend on whether a pass with an empty queue returns at once or waits for an event.

The remaining changes are small. QEvent is now used by name, so it gets its own include. The comment at the top says what the tests read, and that account has to mention the block that Qt reports to the other windows. The existing checks keep their place and their strictness, and the controller itself needs no change.

@@ -2,13 +2,15 @@
  * A small progress panel is checked in its two ways of running: plain, between start and stop, and
  * modal, between startModal and stopModal with runModal called for each pass of events. The
  * message sets the width of the panel, and start places it over its parent window or, without one,
- * in the middle of the screen. The tests read the panel's own window and message field, and in one
- * case the pixels on the screen.
+ * in the middle of the screen. The tests read the panel's own window and message field, in one case
+ * the pixels on the screen, and for the modal way also whether Qt reports the other windows as
+ * blocked.
  */
 #include "interface/controls/LGRFloatingProgressController.h"
 #include "support/ImagePixels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +27,27 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window);
 }
+
+// Follows whether a modal window keeps the watched window from taking input. Qt sends a window one
+// event when that begins and another when it ends.
+class InputBlock : public QObject {
+public:
+    explicit InputBlock(QWindow* window) { window->installEventFilter(this); }
+    bool isOn() const { return on; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            on = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            on = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool on = false;
+};
 
 } // namespace
 
@@ -80,9 +103,14 @@
     ASSERT_TRUE(showParentWindow(window));
     LGRFloatingProgressController progress;
     progress.setMessage("Building Account Summary");
+    const InputBlock block(window.windowHandle());
+    EXPECT_FALSE(progress.isRunningModal());
     progress.startModal();
+    EXPECT_TRUE(progress.isRunningModal());
     EXPECT_TRUE(progress.window()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), progress.window());
+    // A panel modal to its own parent only would be the active modal widget too, and block nothing here.
+    EXPECT_TRUE(block.isOn()) << "the other window takes no input";
     EXPECT_FALSE(progress.window()->windowFlags() & Qt::WindowStaysOnTopHint) << "at the normal window level";
     int turns = 0;
     // A timer of zero is due at once but fires only when events run, so turns stays 0 until
@@ -90,11 +118,39 @@
     QTimer::singleShot(0, [&] { ++turns; });
     progress.runModal();
     EXPECT_EQ(turns, 1) << "one pass runs what is due";
+    EXPECT_TRUE(block.isOn()) << "a pass of events does not let input through";
     progress.stopModal();
+    EXPECT_FALSE(progress.isRunningModal());
     EXPECT_FALSE(progress.window()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(block.isOn()) << "the other window takes input again";
     // The same controller is started again, to show that stopModal leaves no modality behind.
     progress.start();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a later plain start is not modal";
+    EXPECT_FALSE(block.isOn()) << "a later plain start blocks no input";
     progress.stop();
 }
+
+TEST(FloatingProgress, AModalRunOverAParentBlocksThatWindowAndAnUnrelatedOne)
+{
+    QWidget parent;
+    ASSERT_TRUE(showParentWindow(parent));
+    QWidget unrelated;
+    ASSERT_TRUE(showParentWindow(unrelated));
+    const InputBlock parentBlock(parent.windowHandle());
+    const InputBlock unrelatedBlock(unrelated.windowHandle());
+    LGRFloatingProgressController progress;
+    progress.setMessage("Saving Document");
+    progress.setParentWindow(&parent);
+    progress.startModal();
+    for (int pass = 0; pass < 2; ++pass) {
+        // Something is due in each pass, so the test does not rest on what an idle pass does.
+        QTimer::singleShot(0, [] {});
+        progress.runModal();
+        EXPECT_TRUE(parentBlock.isOn()) << "after pass " << pass;
+        EXPECT_TRUE(unrelatedBlock.isOn()) << "after pass " << pass;
+    }
+    progress.stopModal();
+    EXPECT_FALSE(parentBlock.isOn());
+    EXPECT_FALSE(unrelatedBlock.isOn());
+}
